The investive employment figure, its explanation and the completeness check contradict each other for plants with incomplete data. When a plant has no lifetime, an investment item whose sector lacks an employment factor is listed as undefined, although it contributes 0 to the figure. When the plant also has size 0, the figure itself is undefined, yet the explanation has no row for it. The check reports missing NACE divisions for investment items of plants of size 0, but ignores their fixed cost. All three should agree, and an undefined employment row should state its turnover, so that users can find the data to correct.

The investive part of employment is worked out in three places, and each one decides in its own way whether an investment item matters. PlantEmployment sums the items with their sector factors, and only then applies ScalingValue and the lifetime. AddEmploymentRows multiplies each item by ScalingValue first and skips it when the product is 0. CheckEmployment looks at GetInvest alone. For a plant with complete data the three agree, but for a plant without a lifetime or with size 0 they do not.

The first contradiction is in the rows. In AddEmploymentRows the share of an investment is u / life when life is positive, and NaN otherwise. The amount is the investment times that share times the sector factor. NaN times 0 is still NaN, so an item whose sector has factor 0 becomes an undefined row as soon as the lifetime is missing. PlantEmployment never reaches NaN for such an item, because the item adds 0 to the sum and the lifetime is consulted only when the sum is not 0.

Take a plant of size 1 with lifetime 0 and a single investment item of 2,000,000 in a sector with factor 0. Under the present lines e.Invest stays 0, while the row has amount NaN together with the note about the missing factor. The user reads that the contribution is unknown, although the program has counted it as 0. With the new lines the row has amount 0 and keeps its note, which is how the same item already appears when the plant has a lifetime.

The second contradiction goes the other way. Give the plant size 0 and lifetime 0, and give the same item a factor of 10. The sum in PlantEmployment is 2,000,000 × 10 × 1e-6 = 20, which is not 0, so e.Invest becomes NaN without ScalingValue being considered. The explanation multiplies by ScalingValue first, gets 0 and skips the item. The result is an undefined figure with no row that explains it. With the new lines the cost is 0, so the figure is 0 and there is correctly no row.

The third contradiction is in CheckEmployment. Its test for an investment item is GetInvest(k) != 0, whereas its test for the fixed cost is ScalingValue() * FixKosten() != 0. A plant of size 0 therefore has the divisions of its investment items reported as missing a factor, although no explanation row carries a matching note. Its fixed cost is left out of the same check. I see no reason for the two costs to be treated differently, because both are given per size unit.

The cause is the same in each case: the question of what a plant pays, and to which sector, is answered separately by every reader. I therefore introduce a small TEmployingCost in the anonymous namespace, which holds an amount and its sector, and three functions that build it for an investment item, the fixed cost and the variable cost. The figure, the rows and the check all read costs through these functions. The test for a missing factor also becomes one function, LacksEmploymentFactor, which both the row note and the check use.

The lifetime rule goes into InvestEmployment, which gives the employment of a single item for a turnover. It returns 0 when the cost with its factor has no effect, then NaN when the lifetime is not positive, and otherwise the spread amount. The order of these tests matters, because testing the lifetime first would bring back the undefined row for an item without a factor. PlantEmployment sums this function over the items and AddEmploymentRows lists it per item, so they cannot drift apart again.

I considered smaller corrections, such as a special case for factor 0 in the row code and a ScalingValue test in PlantEmployment. They would remove the cases I describe, but they would leave separate expressions that have to be kept in step by hand. Building the rows from PlantEmployment alone is not possible either, because e.Invest is a single number and the explanation needs one amount per item, each with its own sector note.

A mixed plant shows why the rule has to apply per item. Take size 1, lifetime 0, a yearly output of 1000 and a turnover of 500, with one item of 2,000,000 at factor 10 and a second item of 1,000,000 at factor 0. Today both rows are NaN. Afterwards only the first row is NaN and the second is 0 with its note, while the figure remains NaN, because one of its parts really is undefined. The user can then see that the lifetime concerns the first item and the missing factor concerns the second.

An undefined employment row has one more gap. The declaration of TContribution says that an undefined contribution carries the turnover behind it and the unit of that turnover. The add lambda fills only Name, Amount and Note, so an undefined investive row leaves both turnover fields at their defaults. ProcessRow already builds this kind of row for the emissions, so I let add start from it and pass u. Defined employment rows should look as before, since ProcessRow is meant to attach the turnover only to an amount that is not a number.

For complete data the values stay the same apart from rounding. With a lifetime of 20, a yearly output of 1000, a turnover of 500, size 1 and one item of 2,000,000 at factor 10, both versions give 20 × 500 / 20000 = 0.5. ScalingValue is now applied to each item instead of to the sum, so with several items e.Invest can differ in the last bits of the double. The fixed and variable parts keep their order of multiplication, so their results do not change at all.

Callers of PlantEmployment need no adjustment, because its signature and the meaning of its fields stay as they are. The result evaluator calls it with a turnover of 1 to get employment per unit. For a plant with size 0 and no lifetime it now receives an investive part of 0 where it received NaN. That fits the documented formula, in which the investment is multiplied by ScalingValue. A plant that has a size and an effective investment but no lifetime still yields NaN, as the header describes.

The add lambda keeps its optional second parameter, because direct employment has no cost and must not get a note. The conditions for the fixed and variable rows are the same as before, only read through the shared functions. The rule that the cost and not the resulting amount decides whether there is a row also stays, since a row of 0 with a note is precisely how the window shows that a factor is missing.

Tests should pin down the combinations rather than the arithmetic alone. For lifetime 0 they should cover an item without a factor, an item with one, and both together, and compare the figure, the amounts and the notes. For size 0 they should expect an investive figure of 0, no investive rows, and no division reported on account of the investment items. An undefined row should be checked for its turnover and unit, and an ordinary plant with several items should be compared within a small tolerance, because of the rounding.

@@ -45,6 +45,49 @@
 // division 0 and do not read the field of an invalid code.
 int Division(const TNaceCode& sector) { return sector.IsInvalid() ? 0 : sector.Division; }
 
+/// A cost of a plant that can employ people, and the NACE sector it is paid to. Investment and
+/// fixed cost are those of the whole plant, the variable cost is that of one output unit.
+struct TEmployingCost {
+  double Amount = 0;
+  TNaceCode Sector;
+};
+
+// The employment figure, its explanation rows and the completeness check read a plant's costs
+// through these three functions, so that they agree on which costs there are. For a plant of size
+// 0 neither an investment item nor the fixed cost is a cost.
+TEmployingCost InvestCost(const TRealProzess& plant, int k) {
+  return {plant.ScalingValue() * plant.GetInvest(k), plant.GetNaceInvest(k)};
+}
+
+TEmployingCost FixedCost(const TRealProzess& plant) {
+  return {plant.ScalingValue() * plant.FixKosten(), plant.NaceFix()};
+}
+
+TEmployingCost VariableCost(const TRealProzess& plant) { return {plant.VarKosten(), plant.NaceVar()}; }
+
+/// True when `cost` is not 0 but its sector has no employment factor.
+bool LacksEmploymentFactor(const TEmployingCost& cost) {
+  return cost.Amount != 0 && SectorEmploymentFactor(cost.Sector) == 0;
+}
+
+/// The employment of the full amount of `cost`, with the factor of its own sector.
+double CostEmployment(const TEmployingCost& cost) {
+  return cost.Amount * SectorEmploymentFactor(cost.Sector) * kPerMillion;
+}
+
+/// The employment of investment item `k` for turnover `u`; NaN when the item has an employment
+/// effect but the plant has no lifetime to spread it over.
+double InvestEmployment(const TRealProzess& plant, int k, double u) {
+  const double employment = CostEmployment(InvestCost(plant, k));
+  // Tested before the lifetime: an item without cost or without factor adds 0 in any case.
+  if (employment == 0) return 0;
+  if (!(plant.Lebensdauer() > 0)) return std::nan("");
+  // Spread over the output of the plant's whole life. With a yearly output of 1000 and a lifetime
+  // of 20 that is 20000, so for a turnover of 500 an item of 2,000,000 with factor 10 gives
+  // 2,000,000 × 10 × 1e-6 × 500 / 20000 = 0.5.
+  return employment * u / (EmploymentYearlyOutput(plant) * plant.Lebensdauer());
+}
+
 /// Calls `visit(process)` for every process of the project, in collection order.
 template <typename F>
 void ForEachProjectProcess(F visit) {
@@ -151,45 +194,37 @@
 /// The rows of one plant in the explanation of employment kind `kind` (1..4).
 void AddEmploymentRows(TExplanation& explanation, const TRealProzess& plant, double u, int kind) {
   const TPlantEmployment e = PlantEmployment(plant, u);
-  // Appends one row and adds a note when the sector's factor is 0. Such a row has amount 0 but is
-  // listed all the same, because the note tells why the cost yields no employment. Direct
-  // employment passes no sector and so gets no note.
-  const auto add = [&](double amount, std::optional<TNaceCode> sector) {
-    TContribution line;
-    line.Name = plant.GetName();
-    line.Amount = amount;
-    if (sector && SectorEmploymentFactor(*sector) == 0) line.Note = MissingEmploymentFactorNote(Division(*sector));
+  // Appends one row and adds a note when the cost's sector has no factor. Such a row has amount 0
+  // but is listed all the same, because the note tells why the cost yields no employment. Direct
+  // employment passes no cost and so gets no note. An undefined row carries the plant's turnover,
+  // as the emission rows do.
+  const auto add = [&](double amount, const std::optional<TEmployingCost>& cost) {
+    TContribution line = ProcessRow(plant, u, amount);
+    if (cost && LacksEmploymentFactor(*cost)) line.Note = MissingEmploymentFactorNote(Division(cost->Sector));
     explanation.Rows.push_back(std::move(line));
   };
   switch (kind) {
     case 1:
       if (plant.GetEmployees(1) != 0) add(e.Direct, std::nullopt);
       break;
-    case 2: {
-      // The output over the plant's whole life, across which an investment is spread. With a
-      // yearly output of 1000 and a lifetime of 20 it is 20000, so a turnover of 500 carries a
-      // share of 0.025; an item of 2,000,000 with factor 10 then gives 2,000,000 × 0.025 × 10 ×
-      // 1e-6 = 0.5.
-      const double life = EmploymentYearlyOutput(plant) * plant.Lebensdauer();
+    case 2:
       for (int k = 0; k < kInvestItems; ++k) {
-        const double invest = plant.ScalingValue() * plant.GetInvest(k);
+        const TEmployingCost cost = InvestCost(plant, k);
         // Tests the cost and not the resulting amount, so an item whose sector lacks a factor
         // still gets its row and note. One plant can thus have several rows with the same name.
-        if (invest == 0) continue;
-        // Without a positive life output the share is NaN, which makes the row undefined; Sum then
-        // skips it.
-        const double share = life > 0 ? u / life : std::nan("");
-        add(invest * share * SectorEmploymentFactor(plant.GetNaceInvest(k)) * kPerMillion, plant.GetNaceInvest(k));
+        if (cost.Amount == 0) continue;
+        // Without a lifetime only the items with an employment effect are undefined; Sum skips
+        // those rows.
+        add(InvestEmployment(plant, k, u), cost);
       }
       break;
-    }
     case 3:
       // As with the investment items, the cost decides whether there is a row, since e.Fixed would
       // also be 0 when only the factor is missing.
-      if (plant.ScalingValue() * plant.FixKosten() != 0) add(e.Fixed, plant.NaceFix());
+      if (const TEmployingCost cost = FixedCost(plant); cost.Amount != 0) add(e.Fixed, cost);
       break;
     case 4:
-      if (plant.VarKosten() != 0) add(e.Var, plant.NaceVar());
+      if (const TEmployingCost cost = VariableCost(plant); cost.Amount != 0) add(e.Var, cost);
       break;
     default: break;
   }
@@ -373,22 +408,15 @@
   // Employees are shared out by the part of the yearly output that is used: 40 employees, a yearly
   // output of 1000 and a turnover of 250 give 10.
   e.Direct = plant.GetEmployees(1) * u / yearly;
-  double invest = 0;
-  for (int k = 0; k < kInvestItems; ++k)
-    invest += plant.GetInvest(k) * SectorEmploymentFactor(plant.GetNaceInvest(k)) * kPerMillion;
-  // A missing lifetime matters only if some investment has an employment effect. When the costs or
-  // factors make the sum 0, Invest stays 0 and not NaN.
-  if (invest != 0) {
-    // Without a lifetime the investment has nothing to be spread over.
-    e.Invest = plant.Lebensdauer() > 0 ? invest * plant.ScalingValue() * u / (yearly * plant.Lebensdauer())
-                                       : std::nan("");
-  }
-  e.Fixed = plant.ScalingValue() * plant.FixKosten() * SectorEmploymentFactor(plant.NaceFix()) * kPerMillion * u /
-            yearly;
+  // Summed from the same amounts that the explanation lists. A missing lifetime matters only if
+  // some item has an employment effect. When size, costs or factors make every item 0, Invest
+  // stays 0 and not NaN.
+  for (int k = 0; k < kInvestItems; ++k) e.Invest += InvestEmployment(plant, k, u);
+  e.Fixed = CostEmployment(FixedCost(plant)) * u / yearly;
   // Variable cost is multiplied by the turnover directly, without dividing by yearly output as the
   // fixed cost needs: a cost of 200 with factor 10 and a turnover of 1000 gives 200 × 10 × 1e-6 ×
   // 1000 = 2.
-  e.Var = plant.VarKosten() * SectorEmploymentFactor(plant.NaceVar()) * kPerMillion * u;
+  e.Var = CostEmployment(VariableCost(plant)) * u;
   return e;
 }
 
@@ -446,14 +474,15 @@
     // Asks JahresMenge itself, since EmploymentYearlyOutput would return 1 and hide the missing
     // output.
     if (plant.JahresMenge(plant.Benutzung()) == 0) check.WithoutOutput.push_back(plant.GetName());
-    // Records a division only when a cost actually depends on it. The set keeps a division once,
-    // however many plants or items lack its factor.
-    const auto note = [&](const TNaceCode& sector, bool needed) {
-      if (needed && SectorEmploymentFactor(sector) == 0) check.MissingDivisions.insert(Division(sector));
+    // Records a division only when a cost actually depends on it, by the same test that puts the
+    // note on an explanation row. The set keeps a division once, however many plants or items lack
+    // its factor.
+    const auto note = [&](const TEmployingCost& cost) {
+      if (LacksEmploymentFactor(cost)) check.MissingDivisions.insert(Division(cost.Sector));
     };
-    for (int k = 0; k < kInvestItems; ++k) note(plant.GetNaceInvest(k), plant.GetInvest(k) != 0);
-    note(plant.NaceFix(), plant.ScalingValue() * plant.FixKosten() != 0);
-    note(plant.NaceVar(), plant.VarKosten() != 0);
+    for (int k = 0; k < kInvestItems; ++k) note(InvestCost(plant, k));
+    note(FixedCost(plant));
+    note(VariableCost(plant));
   });
   return check;
 }
